The test for setting the lock time-out checks stored seconds and watcher signals, but not which minutes the controller then reports or whether it reports never locking. Cover that for its present inputs and for 1 and 60 minutes, so that a chosen time-out is known to survive being saved.

settingTheLockTimeout calls setLockTimeoutInMinutes with 0, -3 and 5. It then compares getLockSeconds with the expected seconds and counts the restart and stop signals. It does not ask the controller for the time-out in minutes, although that is probably the value a settings page shows after saving. The setter could therefore store a number that the minute getter interprets differently, and this test would still pass. The inputs also skip both ends of the range: PasswordController declares shortestLockMinutes as 1 and longestLockMinutes as 60, and a stored value outside that range, other than the -1 for never, counts as the default of 60 seconds.

I extend this data-driven test instead of writing a separate round-trip test, because the setter call and the stored value are already here. The expected minutes get their own column, readBack. Deriving them in the test body from the sign of minutes would repeat the controller's rule inside the check. isNeverLock needs no further column, since it has to be true exactly when readBack is -1.

Take -3 first. Today its row expects -1 stored seconds and one stop signal. With the new checks it also expects getLockTimeoutInMinutes to give -1, not the -3 that was passed in, and isNeverLock to be true. For 60 there is no row today. The new row expects 3600 stored seconds, 60 minutes read back, isNeverLock false and one restart signal. An upper bound that wrongly excluded 60 would fall back to one minute and fail that row.

The 1-minute row needs care: its 60 seconds equal the default, so reading back 1 cannot tell an accepted value from the fallback. It still pins the conversion and the restart signal at the lower end. I place the rows for 1 and 60 before the one for 5, because the stored setting probably carries over into later test functions, and this way the last value set is still 5 minutes. The controller itself needs no change.

@@ -152,12 +152,17 @@
     {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("readBack");
         QTest::addColumn<bool>("restartsWatcher");
         // Zero and negative minutes are both stored as -1, the mark for never locking. A positive
         // number is stored in seconds: 5 * 60 = 300.
-        QTest::newRow("0") << 0 << qint64(-1) << false;
-        QTest::newRow("-3") << -3 << qint64(-1) << false;
-        QTest::newRow("5") << 5 << qint64(300) << true;
+        QTest::newRow("0") << 0 << qint64(-1) << -1 << false;
+        QTest::newRow("-3") << -3 << qint64(-1) << -1 << false;
+        // The shortest and the longest time-out on offer. The row for 5 stays last, so that its
+        // value is the one the following tests find.
+        QTest::newRow("1") << 1 << qint64(60) << 1 << true;
+        QTest::newRow("60") << 60 << qint64(3600) << 60 << true;
+        QTest::newRow("5") << 5 << qint64(300) << 5 << true;
     }
     void settingTheLockTimeout()
     {
@@ -168,8 +173,12 @@
         QSignalSpy restarts(&controller(), &PasswordController::restartLockWatcher);
         controller().setLockTimeoutInMinutes(minutes);
         QFETCH(qint64, stored);
+        QFETCH(int, readBack);
         QFETCH(bool, restartsWatcher);
         QCOMPARE(controller().getLockSeconds(), stored);
+        // What was set has to come back in minutes too; -3 comes back as -1, like every "never".
+        QCOMPARE(controller().getLockTimeoutInMinutes(), readBack);
+        QCOMPARE(controller().isNeverLock(), readBack == -1);
         // Exactly one of the two signals is expected per call: a restart for a real timeout, a
         // stop when locking is turned off.
         QCOMPARE(restarts.count(), restartsWatcher ? 1 : 0);
